The resource fork tests mostly check the writer and the reader against each other. If both misplaced a field in the same way, the round trips would still pass, although files in the classic layout would no longer be understood. Please hold each side to the layout documented in ResFork.h on its own: every field of what is written, a fork whose parts lie in another order than ours, and resources of mixed types. Some damage cases also use values far beyond the limit. Add reference list, name and data cases that miss it by a byte or two, and cover a bad name list offset.

The round trip in RoundTripKeepsEveryField writes four resources, reads them back and compares the lists. The only direct look at the bytes is at the header: the data offset, the map offset and the sum that must equal the file size. Everything inside the map is therefore judged only by whether Read undoes what Write did. That shows the two functions agree, but not that either of them follows the layout in ResFork.h.

This matters because resource forks are an exchange format. Suppose Write put the 24-bit data offset before the attributes byte in a reference, and Read expected it there. The resource with id -3 and attributes 0x20 would still come back with 0x20, and every comparison in ExpectSame would hold. A file from any other program would be misread, though. I have no sign that such a mistake exists, but the present round trips would not reveal one.

I want a second interpretation of the bytes that shares no code with resfork::Read. ResFork.h gives enough detail for one: the position of each list offset in the map, the counts stored less one, 0xFFFF for a missing name, and the attributes byte followed by three bytes of data offset. Walk turns that description into a list of resources, and the existing ExpectSame can then compare that list with the input.

The obvious alternative is to compare the whole output of Write with a fixed byte table. I decide against that for the writer, because the layout has placeholders and a reserved area whose contents the header does not specify. A full comparison would pin those values too and could fail for a harmless reason. Walk follows offsets and looks only at fields with a documented meaning.

Walk runs on bytes that may be wrong, since that is what it is there to find out. Be32 uses unchecked indexing today, so a bad offset would make the test itself read out of bounds. I introduce Be16 with std::vector::at and build Be32 from it. A bad offset then throws std::out_of_range, which GoogleTest normally reports as a failed test. The cast before the shift stays necessary, now because a 16-bit value of 0x8000 or more would not fit in an int when shifted by 16.

In the round trip I also check the data length. Each resource takes a 32-bit length plus its bytes, so the four resources take 16 bytes of lengths and 4, 0, 48 and 1 bytes of data, 69 in total. The map begins with a copy of the header, so I compare those four words as well. Walk ignores that copy, and a wrong one would otherwise show up only if Read rejected it.

The empty file deserves its own check because of the counts stored less one. With no types, the count field holds 0xFFFF. Walk adds one and converts to uint16_t, which gives 0, so its loop does not run. Without that conversion it would look for 65536 types and run off the end of the bytes. The data length must be 0 here, because there is no resource to contribute even a length word.

For the reader I do want literal bytes, because the input is then entirely mine. The hand-made fork has 15 bytes of data at offset 256, so its map starts at 271, which is 0x010F, and the map is 88 bytes long. The type list names BBBB before AAAA, while AAAA's reference list comes first at offset 18 and BBBB's follows at offset 42. The data areas come in a third order: id 1, then id 7, then id -2.

That arrangement is deliberate. A reader that walked the lists in sequence instead of following the offsets would pass on a file where the parts happen to be in order, but it would fail here. The documented result is type-list order, then reference-list order, so I expect BBBB 7, AAAA -2 and AAAA 1. The id -2 is stored as 0xFFFE, which also exercises the sign, and it has no name, no data and the attributes 0x20.

ResFork.h also promises that Write orders types by their first resource and keeps the order of resources within a type. The round trip's input is already grouped by type, so it does not exercise that. I write BBBB 5, AAAA 5 and BBBB 2, and expect BBBB 5, BBBB 2 and AAAA 5. Starting with BBBB distinguishes first appearance from sorting by code, and putting 5 before 2 rules out sorting by id.

The damage cases have a different weakness: several values are so large that a bounds check off by one would still catch them. A name offset of 200 is an example. The name list of the small fork is 6 bytes long, a length byte and three characters for "one" plus a length byte and one character for "b". Offset 6 is the first that lies outside, and a check that wrongly allowed it would still refuse 200. The new case uses 6, computed from the file size, and expects BadName as well.

The same reasoning gives the other limits. A length of 6 at the start of the names needs 7 bytes where 6 exist. A one-entry reference list at offset 49 from the type list ends at 61, while the map has only 60 bytes from there. A data offset of 17 leaves 3 of the 20 data bytes for a 4-byte length. A length of 6 instead of 5 for the third resource ends one byte past the data. The name list offset in the map has no damage case near the type list one, so I add that too; the header documents list offsets under BadMap.

These cases rely on the offsets that SetUp works out. At present typeList and names are computed from constants, with nothing in SetUp comparing them with the two offsets stored in the map. If Write ever arranged the map differently, the cases would patch the wrong bytes and fail with confusing codes. Two assertions in SetUp make that failure immediate and clear. I leave the limits next to the types alone, because the documentation does not settle which error a slightly wrong type count should give.

ZeroHeaderCopyIsAccepted currently checks only the returned code, so a reader that returned None with an empty list would satisfy it. I take the expected resources from Walk before the 16 bytes are cleared and compare them with what Read returns. Nothing outside the tests changes and the present checks all stay. The one thing I cannot establish from ResFork.h alone is that the implementation meets every documented limit, so the suite still has to be run.

@@ -1,7 +1,10 @@
 /*
  * Checks that lists of resources survive being written to a resource fork's bytes and read back,
  * and that damaged bytes are refused. The round trips build resources, write them, read the bytes
- * and compare field by field. The corruption tests start from a small valid fork made anew for
+ * and compare field by field. So that the writer and the reader are held to the layout in
+ * ResFork.h and not just to each other, the written bytes are also walked without the reader, and
+ * the reader is given a fork laid out by hand.
+ * The corruption tests start from a small valid fork made anew for
  * each test, with the offsets of its parts worked out once. They cut it short or patch a copy at
  * those offsets, then expect an error and an empty result.
  */
@@ -45,11 +48,51 @@
     }
 }
 
-// Numbers in the fork are big-endian. The casts come before the shifts because a byte of 0x80 or
-// more, promoted to int, would not fit when shifted by 24.
+// Numbers in the fork are big-endian. The reads are bounds-checked, so a wrong offset in the bytes
+// throws and fails the test instead of reading outside them.
+uint16_t Be16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t((b.at(at) << 8) | b.at(at + 1));
+}
+// The cast comes before the shift because a value of 0x8000 or more, promoted to int, would not
+// fit when shifted by 16.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
-    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
-}
+    return (uint32_t(Be16(b, at)) << 16) | Be16(b, at + 2);
+}
+
+// Lists the resources in a fork by following the layout in ResFork.h, without resfork::Read. A
+// mistake that the writer and the reader share would cancel out in a round trip, but not here.
+std::vector<Resource> Walk(const std::vector<uint8_t>& b) {
+    const size_t data = Be32(b, 0);
+    const size_t map = Be32(b, 4);
+    const size_t types = map + Be16(b, map + 24);
+    const size_t names = map + Be16(b, map + 26);
+    std::vector<Resource> found;
+    // Counts are stored less one. Without any types the field is 0xFFFF, which wraps to 0 here.
+    const uint16_t typeCount = uint16_t(Be16(b, types) + 1);
+    for (size_t t = 0; t < typeCount; ++t) {
+        const size_t entry = types + 2 + t * 8;
+        const size_t count = size_t(Be16(b, entry + 4)) + 1;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t ref = types + Be16(b, entry + 6) + i * 12;
+            Resource r;
+            r.type = Be32(b, entry);
+            r.id = int16_t(Be16(b, ref));
+            r.hasName = Be16(b, ref + 2) != 0xFFFF;
+            if (r.hasName) {
+                const size_t name = names + Be16(b, ref + 2);
+                for (size_t c = 1; c <= b.at(name); ++c) r.name += char(b.at(name + c));
+            }
+            // One byte of attributes, then the data offset in the other three.
+            r.attributes = b.at(ref + 4);
+            const size_t start = data + (Be32(b, ref + 4) & 0xFFFFFF);
+            const size_t length = Be32(b, start);
+            for (size_t c = 0; c < length; ++c) r.data.push_back(b.at(start + 4 + c));
+            found.push_back(r);
+        }
+    }
+    return found;
+}
+
 void Set16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
@@ -76,6 +119,12 @@
     // The words at 4, 8 and 12 hold the map's offset, the data's length and the map's length.
     EXPECT_EQ(Be32(bytes, 4), resfork::kDataOffset + Be32(bytes, 8));
     EXPECT_EQ(size_t(Be32(bytes, 4)) + Be32(bytes, 12), bytes.size());
+    // A 32-bit length for each of the four resources, and their bytes.
+    EXPECT_EQ(Be32(bytes, 8), 4 * 4u + 4 + 0 + 48 + 1);
+    // The map starts with a copy of the header.
+    const size_t map = Be32(bytes, 4);
+    for (size_t field = 0; field < 16; field += 4) EXPECT_EQ(Be32(bytes, map + field), Be32(bytes, field));
+    ExpectSame(resources, Walk(bytes));
 
     std::vector<Resource> back;
     ASSERT_EQ(resfork::Read(bytes.data(), bytes.size(), back), Error::None);
@@ -85,10 +134,59 @@
 TEST(ResFork, EmptyFileRoundTrips) {
     std::vector<uint8_t> bytes;
     ASSERT_EQ(resfork::Write({}, bytes), Error::None);
+    EXPECT_EQ(Be32(bytes, 8), 0u);
+    EXPECT_TRUE(Walk(bytes).empty());
     // Starts with a resource in the list, so the test shows that reading clears what was there.
     std::vector<Resource> back{Make(1, 1, nullptr, {})};
     EXPECT_EQ(resfork::Read(bytes.data(), bytes.size(), back), Error::None);
     EXPECT_TRUE(back.empty());
+}
+
+// Types come in the order of their first resource, not by code, and the resources of a type keep
+// their order, not sorted by id.
+TEST(ResFork, MixedTypesAreWrittenTypeByType) {
+    const Resource b5 = Make(FourCC("BBBB"), 5, "first", {1});
+    const Resource a5 = Make(FourCC("AAAA"), 5, nullptr, {2, 2});
+    const Resource b2 = Make(FourCC("BBBB"), 2, "last", {3, 3, 3});
+    const std::vector<Resource> grouped = {b5, b2, a5};
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(resfork::Write({b5, a5, b2}, bytes), Error::None);
+    ExpectSame(grouped, Walk(bytes));
+    std::vector<Resource> back;
+    ASSERT_EQ(resfork::Read(bytes.data(), bytes.size(), back), Error::None);
+    ExpectSame(grouped, back);
+}
+
+// The type list, the reference lists and the data each have an order of their own here, so only a
+// reader that follows the offsets finds the parts.
+TEST(ResFork, ReadsAForkLaidOutByHand) {
+    // Data at 256, map at 271, 15 bytes of data, 88 bytes of map.
+    const std::vector<uint8_t> header = {0, 0, 1, 0, 0, 0, 1, 0x0F, 0, 0, 0, 15, 0, 0, 0, 88};
+    const std::vector<uint8_t> data = {
+        0, 0, 0, 1, 'x',   // at 0: AAAA 1
+        0, 0, 0, 2, 9, 8,  // at 5: BBBB 7
+        0, 0, 0, 0,        // at 11: AAAA -2
+    };
+    // The map after its copy of the header.
+    const std::vector<uint8_t> lists = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0, 82,              // placeholders, attributes, list offsets
+        0, 1,                                              // two types
+        'B', 'B', 'B', 'B', 0, 0, 0, 42,                   // one resource, references at 42
+        'A', 'A', 'A', 'A', 0, 1, 0, 18,                   // two resources, references at 18
+        0xFF, 0xFE, 0xFF, 0xFF, 0x20, 0, 0, 11, 0, 0, 0, 0,  // AAAA -2, no name
+        0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // AAAA 1, name at 0
+        0, 7, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0,                // BBBB 7, name at 4
+        3, 'o', 'n', 'e', 1, 'b',
+    };
+    std::vector<uint8_t> bytes = header;
+    bytes.resize(256);
+    for (const auto& part : {data, header, lists}) bytes.insert(bytes.end(), part.begin(), part.end());
+
+    std::vector<Resource> out;
+    ASSERT_EQ(resfork::Read(bytes.data(), bytes.size(), out), Error::None);
+    ExpectSame({Make(FourCC("BBBB"), 7, "b", {9, 8}), Make(FourCC("AAAA"), -2, nullptr, {}, 0x20),
+                Make(FourCC("AAAA"), 1, "one", {'x'})},
+               out);
 }
 
 TEST(ResFork, WriterRefusesWhatTheLayoutCannotHold) {
@@ -115,6 +213,9 @@
         refs = typeList + 2 + 2 * 8;  // three references, 12 bytes each, follow the two types
         // The names come after the references: 28 + 2 + 16 + 36 puts them 82 bytes into the map.
         names = map + 28 + 2 + 2 * 8 + 3 * 12;
+        // The cases patch the right bytes only if the map itself gives the same places.
+        ASSERT_EQ(map + Be16(good, map + 24), typeList);
+        ASSERT_EQ(map + Be16(good, map + 26), names);
     }
 
     // Sets a header field in the header and in its copy at the start of the map.
@@ -150,13 +251,16 @@
     // Each case breaks one rule. Moving the data to map - 4 makes its 20 bytes (three 4-byte
     // lengths plus 3 + 0 + 5) run 16 bytes into the map. At refs + 12 the second reference's id 2
     // becomes 1, the first one's id. At refs + 24 + 7 the low byte of the third reference's data
-    // offset becomes 0, so it lands on data already in use.
+    // offset becomes 0, so it lands on data already in use. The cases that say "just" or "one byte"
+    // take the smallest value that is wrong, or one close to it, to catch a check that is off by
+    // a little; the map and so the names end where the file ends.
     const Case cases[] = {
         {"data area past the end", [](CorruptFork& f, auto& b) { f.SetHeader(b, 8, 0x10000); }, Error::Truncated},
         {"map overlapping the data", [](CorruptFork& f, auto& b) { f.SetHeader(b, 0, uint32_t(f.map) - 4); },
          Error::BadHeader},
         {"header copy differs", [](CorruptFork& f, auto& b) { b[f.map + 3] ^= 1; }, Error::BadMap},
         {"type list offset past the map", [](CorruptFork& f, auto& b) { Set16(b, f.map + 24, 0x7000); }, Error::BadMap},
+        {"name list offset past the map", [](CorruptFork& f, auto& b) { Set16(b, f.map + 26, 0x7000); }, Error::BadMap},
         {"more types than listed", [](CorruptFork& f, auto& b) { Set16(b, f.typeList, 40); }, Error::BadTypeList},
         {"type listed twice", [](CorruptFork& f, auto& b) { Set32(b, f.typeList + 2 + 8, FourCC("AAAA")); },
          Error::BadTypeList},
@@ -165,10 +269,25 @@
         {"more references than listed", [](CorruptFork& f, auto& b) { Set16(b, f.typeList + 2 + 8 + 4, 9); },
          Error::BadReferenceList},
         {"id listed twice", [](CorruptFork& f, auto& b) { Set16(b, f.refs + 12, 1); }, Error::BadReferenceList},
+        {"reference list one byte past the map",
+         [](CorruptFork& f, auto& b) { Set16(b, f.typeList + 2 + 8 + 6, uint16_t(b.size() - f.typeList - 11)); },
+         Error::BadReferenceList},
         {"name offset past the names", [](CorruptFork& f, auto& b) { Set16(b, f.refs + 2, 200); }, Error::BadName},
+        {"name offset just past the names",
+         [](CorruptFork& f, auto& b) { Set16(b, f.refs + 2, uint16_t(b.size() - f.names)); }, Error::BadName},
+        {"name length one byte past the map",
+         [](CorruptFork& f, auto& b) { b[f.names] = uint8_t(b.size() - f.names); }, Error::BadName},
         {"name length past the map", [](CorruptFork& f, auto& b) { b[f.names] = 250; }, Error::BadName},
         {"data offset past the data", [](CorruptFork& f, auto& b) { b[f.refs + 5] = 0x7F; }, Error::BadData},
         {"data length past the data", [](CorruptFork&, auto& b) { Set32(b, resfork::kDataOffset, 0x1000); },
+         Error::BadData},
+        {"data length field one byte past the data",
+         [](CorruptFork& f, auto& b) { Set16(b, f.refs + 6, uint16_t(Be32(b, 8) - 3)); }, Error::BadData},
+        {"data length one byte past the data",
+         [](CorruptFork& f, auto& b) {
+             // The third resource is the last in the data and has 5 bytes.
+             Set32(b, resfork::kDataOffset + (Be32(b, f.refs + 24 + 4) & 0xFFFFFF), 6);
+         },
          Error::BadData},
         {"two resources sharing data", [](CorruptFork& f, auto& b) { b[f.refs + 24 + 7] = 0; }, Error::BadData},
     };
@@ -186,9 +305,11 @@
 // A copy of the header that is all zero passes, while one with a single changed bit is refused
 // above. Changing good itself is fine, as SetUp rebuilds it for each test.
 TEST_F(CorruptFork, ZeroHeaderCopyIsAccepted) {
+    const std::vector<Resource> expected = Walk(good);
     for (size_t i = 0; i < 16; ++i) good[map + i] = 0;
     std::vector<Resource> out;
     EXPECT_EQ(resfork::Read(good.data(), good.size(), out), Error::None);
+    ExpectSame(expected, out);
 }
 
 }  // namespace
